A Boolean column that has an OnSetText handler but no OnGetText handler draws a check box that cannot be clicked, because the cell is not reported as checkable. Make such a box toggle, and let OnSetText decide on the toggled value as it does for typed text. A Boolean shown as text through OnGetText has no box and should not claim to be checkable. Which cells are editable must not change.

For a Boolean field, flags() decides between a check box and an editor by looking at OnSetText alone. Without that handler the cell gets ItemIsUserCheckable, and with it the cell gets ItemIsEditable and nothing else. Whether a box is drawn is a different question. data() probably answers CheckStateRole for a Boolean exactly when OnGetText is absent, and I have to check that condition because the new test in flags() must match it. If so, the two functions disagree whenever a Boolean has only one of the two handlers.

The harmful case is a Boolean with OnSetText and no OnGetText. The view draws a box, but Qt's standard delegate ignores clicks on an item without ItemIsUserCheckable. Setting the flag is not enough, because setData() sends every CheckStateRole value to SetValue, which bypasses OnSetText. A calculated field makes this plain: the check just above in flags() lets it be edited only because it has a set-text handler, so a toggle that skips the handler defeats that rule. The handler may also refuse a value by throwing, and a click should be refused in the same way.

I therefore make ItemIsUserCheckable depend on OnGetText and leave ItemIsEditable depending on OnSetText, so a cell can carry both flags. Replacing the editor with the box would be simpler, but it would take away an editor that users have today. In setData(), a toggle of a Boolean with OnSetText and no OnGetText goes through SetText, with the text taken from TField::DefaultText. That function gives True or False for Booleans, the plain form a handler can expect when no OnGetText defines other wording. If OnGetText exists, a programmatic CheckStateRole write keeps using SetValue, since the handler may only understand its own texts.

Take an editable Boolean with only OnSetText. Today flags() returns enabled, selectable and editable, and setData() with Qt::Checked under CheckStateRole calls SetValue(true). With the change, flags() also includes ItemIsUserCheckable, and the same call runs SetText("True"), while Qt::Unchecked gives "False". For a Boolean with only OnGetText, flags() today returns ItemIsUserCheckable; afterwards it returns just enabled and selectable. That cell was not editable before and still is not. A Boolean with neither handler keeps its flag and its SetValue call, and one with both handlers stays editable and not checkable.

Tests should pin the flags for all four handler combinations, and that a toggle reaches OnSetText once with "True" or "False". A handler that throws should make setData() return false, which probably follows from the existing catch clauses. It is also worth checking that a bool passed under EditRole still goes to SetValue, because the editor path is meant to stay as it is.

@@ -188,8 +188,15 @@
     // A calculated field is editable only through a set-text handler.
     if (field->FieldKind() == TFieldKind::Calculated && !field->OnSetText)
         return result;
-    if (field->DataType() == TFieldType::Boolean && !field->OnSetText)
-        return result | Qt::ItemIsUserCheckable;
+    if (field->DataType() == TFieldType::Boolean) {
+        // The cell is checkable exactly when data() gives it a check state: a get-text handler
+        // shows the value as text instead of a check box.
+        if (!field->OnGetText)
+            result |= Qt::ItemIsUserCheckable;
+        // A Boolean opens an editor only when a set-text handler takes what is entered.
+        if (!field->OnSetText)
+            return result;
+    }
     return result | Qt::ItemIsEditable;
 }
 
@@ -206,13 +213,21 @@
         if (!m_dataSet->SetCurrentIndex(index.row()))
             return false;
         m_dataSet->Edit();
-        if (role == Qt::CheckStateRole)
-            field->SetValue(value.toInt() == Qt::Checked);
-        else if (value.metaType().id() == QMetaType::QString
-                 && (field->OnSetText || (field->DataType() != TFieldType::Text && field->DataType() != TFieldType::Memo)))
+        if (role == Qt::CheckStateRole) {
+            const bool checked = value.toInt() == Qt::Checked;
+            // A toggled check box goes through the set-text handler as typed text does, so the
+            // handler can refuse it or store it elsewhere. Without a get-text handler the
+            // field's text is the default one, True or False.
+            if (field->DataType() == TFieldType::Boolean && field->OnSetText && !field->OnGetText)
+                field->SetText(TField::DefaultText(TFieldType::Boolean, checked));
+            else
+                field->SetValue(checked);
+        } else if (value.metaType().id() == QMetaType::QString
+                   && (field->OnSetText || (field->DataType() != TFieldType::Text && field->DataType() != TFieldType::Memo))) {
             field->SetText(value.toString());
-        else
+        } else {
             field->SetValue(value);
+        }
         // Without auto-post, the record stays in edit state after this returns.
         if (m_autoPost)
             m_dataSet->Post();
